ValidateLanguage accepts a language file in which a text's placeholders lead back to the same text, directly or through other texts. Such a text can never be filled in from the texts alone, and today nobody learns of it until the broken wording appears in the program. Validation should report each string id whose text refers back to itself this way, and count the file as faulty.

The loop at the end of ValidateLanguage asks one question of every entry: is its number of bars odd? If it is, the text is reported and clean becomes false; otherwise the text passes. Whether the ids between the bars lead anywhere sensible is never considered. A pair of texts that refer to each other is therefore clean, although a lookup cannot finish it from the texts alone and probably leaves a barred id in the output. That is a translator's mistake of the same order as a missing bar, and validation is the natural place to catch it.

Take two texts, A with "see |B|" and B with "see |A|". Each has two bars, so at present neither produces a message, and they do not affect the result. With the new check, the walk from A reads A's text, finds B, reads B's text and finds A again, so A is reported. The walk from B ends the same way, so there are two messages and the function returns false. If C holds "see |A|", C is not reported: it reaches the loop but is not part of it, and naming it would send the translator to the wrong string.

One alternative is to call Lookup on every id and search the output for bars. That would confuse a loop with a placeholder such as PROGRAM, which is filled from the formatter context and is legitimately absent from the texts. Following the ids directly avoids this, because an id without a text simply ends that branch. I keep a list of ids already reached, so a walk that enters somebody else's loop, as C's does, still ends. The list is searched linearly, which is fine because one text probably reaches only a few others.

The walk uses map.Find rather than Entries, so a step may pass through a fallback's text, as it can in a real lookup. The starting ids still come only from this map. A text with an odd number of bars holds no usable placeholders, so the walk does not follow it. The new check is an else branch of the bar check, so such a text gets only its existing message. Per-call values and the context are unknown at validation time. A value supplied for B would break the loop above when A is looked up, but the texts still depend on that value being present, so I consider the report justified.

Callers notice an additional message, which names the id because that is what the translator has to search for, and a false result for files that contain such a loop. The existing messages keep their wording. The comment on the declaration lists only the MONTHS and bar checks, so it should mention this one when the header is next touched. Tests should pin down a text naming itself, the A and B pair with two messages, C staying unreported, and a placeholder with no text staying clean.

@@ -302,6 +302,33 @@
     const std::wstring* text = map.Find(id);
     // A missing id yields the id itself.
     return text ? *text : std::wstring(id);
+}
+
+// True when the placeholders of id's text lead back to id, directly or through other texts.
+// Per-call values and the formatter context are not known here, so only texts are followed.
+bool LeadsToItself(const CLocalizationMap& map, std::wstring_view id)
+{
+    // Each id is followed once, so a loop that does not contain the starting id ends the walk too.
+    std::vector<std::wstring_view> reached{id};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::wstring* text = map.Find(reached[i]);
+        // A text with an odd number of bars holds no placeholders.
+        if (!text || CountOf(*text, L'|') % 2 != 0)
+            continue;
+        std::wstring_view rest(*text);
+        for (size_t bar = rest.find(L'|'); bar != std::wstring_view::npos; bar = rest.find(L'|')) {
+            rest.remove_prefix(bar + 1);
+            // The bar count is even, so the closing bar is always there.
+            size_t close = rest.find(L'|');
+            std::wstring_view name = rest.substr(0, close);
+            if (name == id)
+                return true;
+            if (std::find(reached.begin(), reached.end(), name) == reached.end())
+                reached.push_back(name);
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -363,6 +390,11 @@
             Report(FormatText(L"Language error in %ls:\nString '%ls' has an uneven number of '%ls' delimiters.",
                               file.c_str(), text.c_str(), L"|"));
             clean = false;
+        } else if (LeadsToItself(map, id)) {
+            // Every id on the loop is reported, but not the ids that merely lead into it.
+            Report(FormatText(L"Language error in %ls:\nString id '%ls' leads back to itself through its placeholders.",
+                              file.c_str(), id.c_str()));
+            clean = false;
         }
     }
     return clean;
